The importer's log does not explain what happens to a file. Failures to open or ingest do not name the file, errors appear without domain or code, and a staging failure is logged twice. Nothing is logged when a burst leaves several agendas unopened, when an ingestion ends with neither result nor error, or when no window can show the alert.

Make the log tell which route a file takes, how its staging, ingestion or opening ends, where its editor goes, and which failures stay without an alert. Log wording may change; alerts, windows and opening behaviour must stay the same.

I start from the question a maintainer asks of this log: a teacher handed over a file and no editor appeared, so what happened to it? The present lines answer only parts of that. Most messages speak of "document" or "agenda document" without saying which one, and several branches that end without an editor write nothing at all.

The failure paths show the problem best. When staging is refused, the block logs "Failed to stage document at" with the path but without the reason, and then calls failPresentation(), which logs "Failed to present document" with the reason but without the path. One failure gives two error lines, and neither is complete. When openDocument() fails, only the second line is written, so the file is not named by the message.

The errors are also logged through localizedDescription(), which is a text for the alert. It need not contain the domain, the code or the underlying error. PFError already offers verboseDescription() for exactly this, and PFVerboseDescription() accepts an error that may be missing. I use those for the failure lines and keep localizedDescription() only where a line refers to the alert that could not be shown.

The obvious way to name the file in failPresentation() is to pass it a URL, but that function is a private member declared in the header, and I want this change to stay within the implementation. Its three calls, one after staging and two in openDocument(), all know the URL. So each of them writes the complete error line itself, and failPresentation() no longer logs the failure. It logs only that an alert was not shown. Anyone who searches the log for "Failed to present document" has to search for the staging or opening message instead.

Take a file at /tmp/Algebra whose staging is refused with a POSIX error. Today the log holds "Failed to stage document at '/tmp/Algebra'" and a separate "Failed to present document" line with the localized text. With the new lines there is one error line, "Failed to stage document at '/tmp/Algebra': " followed by the verbose description, which includes NSPOSIXErrorDomain and the errno value. If no window is in the foreground, a second line says that no alert was shown and why.

An ingestion needs more care, because the operation works on a staged copy and not on the file the teacher chose. didFinishIngestion() receives a KXTOperation, and casting it to LVMDocumentIngestionOperation gives the url() of the copy. The staging block is the one place that knows both paths, so it logs them together before startIngestion(). The finish line then repeats the copy's path, and the two lines can be joined even when several ingestions overlap. For an operation of another class I fall back to its description(), so the cast adds no new way to fail.

didFinishIngestion() also has a silent third outcome. The comment above its countdown says that it is reached with a result, with an error and with neither, but only the error case writes a line. An operation that ends with neither should probably not occur, and for that reason it deserves an error line when it does. I add no alert there, because there is no error to show and the teacher sees none today.

The burst is the next gap. openIngestedDocuments() opens an agenda only when urls.size() is 1. If Algebra, Biology and Chemistry arrive together, the size is 3, the condition is false, and the function returns without a word. That is intended behaviour, but from the log it looks the same as a lost file. The new lines write "Burst brought 3 agendas, leaving them in the library unopened", while a single agenda gives "Burst brought one agenda, opening" with its path. The Context passed to openDocument() keeps the same four values.

An empty list should not get the same level. The count is held by a subject that starts at zero and probably delivers that first zero once the quiet period has passed, so the function can run before any file was handed over. An info line about an empty burst would then appear at launch and mislead. After a burst that failed as a whole, the failures have their own error lines already. I therefore log the empty case at debug level, together with the count of ingestions in flight after each finish.

In present() the decisions are logged, but without the document, and three branches are silent. One is the editor that is already foregrounded on a platform other than Deskon, where nothing is activated and the function returns. The others are an existing editor that may not be focused, whose window only has its staged modal content dropped, and a sender that cannot take the document; after either the search goes on to the remaining choices. I read the document's path once at the top, add it to the existing messages and give all three branches a line. Splitting the sender condition into two nested ones keeps attemptToOpen() called under the same condition and only once.

importDocument() gets a single line before its first condition, with the path and the route. The helper that words the route has to agree with that condition: a file with a sourceApplication is ingested even if openInPlace is set, so the helper tests the source first. For openInPlace true and no source it says "to be opened in place". I prefer this one line to one in each branch, because the request is then logged even if a later block finds the importer gone.

The alert has two ways of not appearing. Either no window is in the foreground, or the first one goes away before the posted block runs, since it is held weakly. Both are silent now, and both get a line through one small helper, which didFinishIngestion() shares for the first case. The posted block has to capture the error as well as the alert, which only extends the life of an immutable object until the block has run.

There is a cost: routine lines at info level now carry file paths, where the present info messages carry none. The staging error already logs a path, and without paths the lines of two simultaneous imports cannot be told apart. I pass counts through std::to_string and format them with %s, the only conversion these messages use so far, so I do not depend on how the logger treats integer arguments.

Existing tests should pass as they are unless one compares log text, which still has to be checked. If the log can be captured, a new test should pin down three things: a refused staging writes one failure line with path and code, a burst of three writes the count and opens nothing, and a failure without a foreground window writes the line about the missing alert. A further check could finish an operation with neither result nor error and confirm that inFlightIngestionOperations() still drops by one.

@@ -44,6 +44,27 @@
   window->presentAlert(alert).storeIn(window->cancellables());
 }
 
+// The route importDocument() takes and the reason for it, for the log. The source application is
+// asked first, as it decides even when the file may be opened in place.
+std::string describeRoute(const LVMDocumentImporter::Context& context) {
+  if (context.sourceApplication)
+    return "to be ingested, handed over by " + LVMDocumentImporter::Context::rawValue(*context.sourceApplication);
+  return context.openInPlace ? "to be opened in place" : "to be ingested, may not be opened in place";
+}
+
+// What an ingestion worked on, for the log: the path of its staged copy. The line written after
+// staging holds the same path next to that of the file handed over.
+std::string describeIngestion(const std::shared_ptr<KXTOperation>& operation) {
+  if (auto ingestion = std::dynamic_pointer_cast<LVMDocumentIngestionOperation>(operation))
+    return ingestion->url().path();
+  return operation->description();
+}
+
+// The teacher learns nothing of a failure without an alert, so the log says that there was none.
+void logUnshownAlert(const PFErrorRef& error, const std::string& reason) {
+  mxk_lessonaryGeneral().error("No alert shown for '%s': %s", error->localizedDescription(), reason);
+}
+
 }  // namespace
 
 // The match is exact. Any other identifier gives nullopt, which importDocument() treats like no
@@ -102,6 +123,7 @@
 // openIngestedDocuments(), which makes a context of its own.
 void LVMDocumentImporter::importDocument(const PFURL& url, Context context) {
   std::weak_ptr<LVMDocumentImporter> weak = weakAs<LVMDocumentImporter>();
+  mxk_lessonaryGeneral().info("Asked to import '%s': %s", url.path(), describeRoute(context));
   if (context.openInPlace && !context.sourceApplication) {
     context.openInPlace = true;
     PFRunLoop::main().performBlock([weak, url, context] {
@@ -124,7 +146,8 @@
       auto self = weak.lock();
       if (!self) return;  // a staged operation that never starts keeps its folder, as one never added would
       if (!staged) {
-        mxk_lessonaryGeneral().error("Failed to stage document at '%s'", url.path());
+        mxk_lessonaryGeneral().error("Failed to stage document at '%s': %s", url.path(),
+                                     PFVerboseDescription(staged.error()));
         // Without an operation didFinishIngestion() is never called for this file, so the count is
         // taken back here. Left out, it would never return to zero and no later burst would open
         // its agenda.
@@ -132,6 +155,9 @@
         self->failPresentation(staged.error());
         return;
       }
+      // The only line with both paths: from here on the ingestion knows its staged copy alone.
+      mxk_lessonaryGeneral().info("Staged '%s' at '%s', starting its ingestion", url.path(),
+                                  staged.value()->url().path());
       self->startIngestion(staged.value());
     });
   });
@@ -156,19 +182,28 @@
 }
 
 void LVMDocumentImporter::didFinishIngestion(const std::shared_ptr<KXTOperation>& operation) {
+  const std::string item = describeIngestion(operation);
   if (auto ingested = std::dynamic_pointer_cast<LVMIngestedAgendaURL>(operation->resultObject())) {
+    mxk_lessonaryGeneral().info("Ingested '%s' as '%s'", item, ingested->url.path());
     // Collected before the count drops, so the URL is in place when the zero is acted on.
     ingestedAgendaURLs_.push_back(ingested->url);
   } else if (auto error = operation->error()) {
-    mxk_lessonaryGeneral().error("Failed to ingest document: %s", error->localizedDescription());
+    mxk_lessonaryGeneral().error("Failed to ingest document '%s': %s", item, error->verboseDescription());
     // A failure does not spoil the burst: of two files with one failing, one URL is left, and that
     // agenda is opened. With no foreground window the failure is only logged.
     auto windows = foregroundWindows();
-    if (!windows.empty()) showAlert(windows.front(), lvm_alertViewModel(error));
+    if (!windows.empty())
+      showAlert(windows.front(), lvm_alertViewModel(error));
+    else
+      logUnshownAlert(error, "no window is in the foreground");
+  } else {
+    // There is no error to make an alert of, so this line is the only trace of the lost file.
+    mxk_lessonaryGeneral().error("Ingestion of '%s' finished with neither an agenda nor an error", item);
   }
   // Reached with a result, with an error and with neither, so each finished operation gives back
   // the one it added.
   inFlight_.send(inFlight_.value() - 1);
+  mxk_lessonaryGeneral().debug("Ingestions still in flight: %s", std::to_string(inFlight_.value()));
 }
 
 void LVMDocumentImporter::openIngestedDocuments() {
@@ -176,31 +211,47 @@
   // A moved-from vector has no specified content; clearing it makes sure the next burst starts
   // from nothing.
   ingestedAgendaURLs_.clear();
-  // With no URL, as when the whole burst failed, nothing happens. There is no sender, so present()
-  // goes from the existing editor directly to a visible home or a new window.
-  if (urls.size() == 1)
-    openDocument(
-        urls.front(),
-        Context{
-            .openInPlace = true, .sourceApplication = std::nullopt, .canFocusExistingWindow = true, .sender = nullptr});
+  // With no URL nothing happens. That is so when the whole burst failed, and its failures are in
+  // the log already, but also for the zero the count starts with, before any file was handed over.
+  // Hence a line for debugging only.
+  if (urls.empty()) {
+    mxk_lessonaryGeneral().debug("No ingested agenda to open");
+    return;
+  }
+  if (urls.size() > 1) {
+    mxk_lessonaryGeneral().info("Burst brought %s agendas, leaving them in the library unopened",
+                                std::to_string(urls.size()));
+    return;
+  }
+  mxk_lessonaryGeneral().info("Burst brought one agenda, opening '%s'", urls.front().path());
+  // There is no sender, so present() goes from the existing editor directly to a visible home or a
+  // new window.
+  openDocument(
+      urls.front(),
+      Context{
+          .openInPlace = true, .sourceApplication = std::nullopt, .canFocusExistingWindow = true, .sender = nullptr});
 }
 
 void LVMDocumentImporter::openDocument(const PFURL& url, Context context) {
   auto document = LVM::P()->agendaDocumentPrimitives()->agendaDocumentAt(url);
   if (!document) {
+    mxk_lessonaryGeneral().error("The app has no agenda document for '%s'", url.path());
     failPresentation(PFError::posixError(ENOENT, {{PFFilePathErrorKey, url.path()}}));
     return;
   }
   std::weak_ptr<LVMDocumentImporter> weak = weakAs<LVMDocumentImporter>();
-  // The two fields present() needs are captured by value; the sender is held strongly until the
-  // document has opened or failed.
-  document->openCompletion([weak, canFocus = context.canFocusExistingWindow, sender = context.sender](
+  // The two fields present() needs are captured by value, and the URL for the log; the sender is
+  // held strongly until the document has opened or failed.
+  document->openCompletion([weak, url, canFocus = context.canFocusExistingWindow, sender = context.sender](
                                std::shared_ptr<LVMLiveAgendaDocument> opened, PFErrorRef error) {
     auto self = weak.lock();
     if (!self) return;
     if (opened) {
       self->present(opened, canFocus, sender);
     } else {
+      // Logs the error as it came, so that a missing one is not taken for a real EIO.
+      mxk_lessonaryGeneral().error("Failed to open agenda document at '%s': %s", url.path(),
+                                   PFVerboseDescription(error, "neither a document nor an error was given"));
       // failPresentation() dereferences its error, so a completion with neither document nor error
       // is given EIO.
       self->failPresentation(error ? error : PFError::posixError(EIO));
@@ -215,32 +266,39 @@
 
 void LVMDocumentImporter::present(const std::shared_ptr<LVMLiveAgendaDocument>& document, bool canFocusExistingWindow,
                                   const std::shared_ptr<LVMWindow>& sender) {
+  const std::string path = document->fileURL().path();
   if (auto existing = windows_->firstAgendaEditorMatching(document)) {
     if (canFocusExistingWindow) {
       // On Deskon a window is activated even if it is already foregrounded; elsewhere a
       // foregrounded one is left as it is. Both cases end here, without a second editor.
       if (existing->state() != LVMWindowState::foregrounded || MXK::P()->platform()->isDeskonKestrix()) {
-        mxk_lessonaryGeneral().info("Focusing existing window of agenda document");
+        mxk_lessonaryGeneral().info("Focusing existing window of agenda document '%s'", path);
         existing->activate();
+      } else {
+        mxk_lessonaryGeneral().info("Existing window of agenda document '%s' is already foregrounded", path);
       }
       return;
     }
     // Without leave to focus, the existing editor does not end the search: the staged modal
     // content of its window is dropped, and the document goes on to the choices below.
+    mxk_lessonaryGeneral().info("Not allowed to focus existing window of agenda document '%s'", path);
     windows_->clearStagedModalContent(existing);
   }
   // attemptToOpen() both asks and opens; true means the editor is already on its way, so nothing
   // more may be opened.
-  if (sender && attemptToOpen(document, sender)) {
-    mxk_lessonaryGeneral().info("Opening agenda document in sender");
-    return;
+  if (sender) {
+    if (attemptToOpen(document, sender)) {
+      mxk_lessonaryGeneral().info("Opening agenda document '%s' in sender", path);
+      return;
+    }
+    mxk_lessonaryGeneral().info("Sender is not available for agenda document '%s'", path);
   }
   if (auto window = availableHomeWindow()) {
-    mxk_lessonaryGeneral().info("Opening agenda document in existing window");
+    mxk_lessonaryGeneral().info("Opening agenda document '%s' in existing window", path);
     windows_->openAgendaEditorInHome(window, document);
     return;
   }
-  mxk_lessonaryGeneral().info("Opening agenda document in new window");
+  mxk_lessonaryGeneral().info("Opening agenda document '%s' in new window", path);
   windows_->openNewAgendaEditor(document);
 }
 
@@ -270,15 +328,20 @@
   return nullptr;
 }
 
-// The error must not be null. It is logged even when no window can show it. The alert waits for a
-// later turn of the main loop, and the window is held weakly meanwhile, so one that goes away
-// first shows nothing.
+// The error must not be null. The caller logs it, because only the caller knows the file; what is
+// logged here is that no alert could show it. The alert waits for a later turn of the main loop,
+// and the window is held weakly meanwhile, so one that goes away first shows nothing.
 void LVMDocumentImporter::failPresentation(const PFErrorRef& error) {
-  mxk_lessonaryGeneral().error("Failed to present document: %s", error->localizedDescription());
   auto windows = foregroundWindows();
-  if (windows.empty()) return;
+  if (windows.empty()) {
+    logUnshownAlert(error, "no window is in the foreground");
+    return;
+  }
   std::weak_ptr<LVMWindow> first = windows.front();
-  PFRunLoop::main().performBlock([first, alert = lvm_alertViewModel(error)] {
-    if (auto window = first.lock()) showAlert(window, alert);
-  });
-}
+  PFRunLoop::main().performBlock([first, error, alert = lvm_alertViewModel(error)] {
+    if (auto window = first.lock())
+      showAlert(window, alert);
+    else
+      logUnshownAlert(error, "the window went away first");
+  });
+}
